readFirmware() is meant to take at most the size bound of 64 MiB and one byte more from the device it is given, but it can take up to 64 KiB past the bound. That matters for standard input, a pipe or a character device: bytes are consumed that were never needed, and a slow writer may have to deliver much more before the input is found too large. Please make the read stop at one byte past the bound, as promised. Which files are accepted, and how a failed read is reported, should stay as they are.

The comment above the read loop in readFirmware() says that it reads in chunks, "at most the bound and one byte", and the declaration of the function makes the same promise. The loop does not keep it. It tests bytes.size() <= kMaxFileSize before each read, and then always asks the device for sizeof chunk bytes, which is 65536. The condition only decides whether another read happens, not how large that read may be.

The bound is 64 * 1024 * 1024, or 67108864 bytes, which is exactly 1024 full chunks. Take an endless device such as /dev/zero that fills every read. After 1024 reads bytes.size() is 67108864, the condition still holds, and a further 65536 bytes are requested. The loop ends with 67174400 bytes. The right total is 67108865, because a single extra byte already makes the check bytes.size() > kMaxFileSize true.

For a regular file the excess costs little, since the rest of the file is simply ignored. It matters more for a sequential device, and vantrel-cli does pass an open device to this function. Bytes taken from a pipe are gone for whoever reads it next. A read may also wait until the whole request is satisfied, so a writer that sends slightly more than the bound and then pauses could hold up the rejection, although the answer is already known.

The fix is to size each request by what is still allowed: the smaller of a chunk and the distance to the limit. I name that limit kReadLimit and define it as kMaxFileSize + 1, so the relation between the two numbers is stated once. Lowering the loop condition to bytes.size() < kMaxFileSize would be shorter, but it is wrong: a device holding more than the bound could then stop at exactly 67108864 bytes and pass as acceptable. Trimming the array afterwards would not help either, because the bytes would already have left the device. Trusting size() is no option, as it is 0 for a pipe.

I move the loop into a helper, readBounded(), next to the other local helpers. The request size, the end of input and a failed read then sit together, and readFirmware() only has to ask whether the read worked. The helper returns false when read() gives a negative count, and the caller still builds the error with unreadable(path, in.errorString()). The explanation about pipes and /dev/zero moves along with the loop, since that is the code it describes.

The edge cases follow from the limit. An input of exactly 67108864 bytes reaches the bound, then one more byte is requested and read() returns 0, so the size check does not reject it, just as today. An input of 67108865 bytes gets that byte and is rejected, also as today. A device that delivers short reads is safe too, because the distance to the limit is computed again before every request. An empty input ends on the first read with an empty array. An error after some data still counts as a failed read and does not let the partial content through.

One qualification concerns Qt's own buffering. A QIODevice opened without QIODevice::Unbuffered may fill its internal buffer beyond a one-byte request. Those bytes stay available to later reads on the same device object, but they have left the underlying pipe. The function controls what it requests from the QIODevice, and changing the open mode of a device it was handed is not its business.

A test should use a small sequential QIODevice subclass, opened unbuffered, that never ends and counts what readData() hands out. It should expect an Invalid error and a count of 67108865, where the present loop gives 67174400. A second case with a device that returns odd, short pieces would check that the last request is sized from the remaining distance. A device that fails after its first piece should still give Unreadable.

@@ -6,12 +6,17 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace firmware {
 
 namespace {
 // A HEX file for a 64 KiB image is about 180 KB, an ELF file with its debugging sections rarely
 // more than a few MB; anything far larger is neither.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+// One byte past the bound tells that a file is too large: no more than that is asked for.
+constexpr qint64 kReadLimit = kMaxFileSize + 1;
+constexpr qint64 kChunkSize = 64 * 1024;
 
 FirmwareFileError unreadable(const QString &path, const QString &reason)
 {
@@ -26,6 +31,25 @@
 {
     return {FirmwareFileError::Kind::Invalid, format,
             QStringLiteral("ERROR: %1: %2").arg(shownPath(path), reason), reason, commandLineHint};
+}
+
+// Reads all that `in` has into `bytes`, but at most kReadLimit bytes; false when a read fails.
+// size() is 0 for a pipe, a FIFO or a character device (/dev/zero never ends): read in chunks
+// up to the limit, whatever the device says of its size.
+bool readBounded(QIODevice &in, QByteArray &bytes)
+{
+    char chunk[kChunkSize];
+    while (bytes.size() < kReadLimit) {
+        // Near the limit a whole chunk would take more from the device than is allowed.
+        const qint64 wanted = std::min<qint64>(kChunkSize, kReadLimit - bytes.size());
+        const qint64 n = in.read(chunk, wanted);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        bytes.append(chunk, int(n));
+    }
+    return true;
 }
 
 NameHint hintOf(const QString &path)
@@ -50,14 +74,8 @@
 
 FirmwareFileResult readFirmware(QIODevice &in, const QString &path, Format format)
 {
-    // size() is 0 for a pipe, a FIFO or a character device (/dev/zero never ends): read in
-    // chunks, at most the bound and one byte, whatever the device says of its size.
     QByteArray bytes;
-    char chunk[64 * 1024];
-    qint64 n = 0;
-    while (bytes.size() <= kMaxFileSize && (n = in.read(chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, int(n));
-    if (n < 0)
+    if (!readBounded(in, bytes))
         return unreadable(path, in.errorString());
     const NameHint hint = hintOf(path);
     if (bytes.size() > kMaxFileSize) {
